The circling ship's reverse limit is always three tenths of m_FinalSpeed, so a scene cannot tune how hard a vessel pulls astern. Let scene data set it through accelBreak, kept between zero and the forward thrust. Ships without a positive value must behave as today.

onStart assigns accelBreak unconditionally as m_FinalSpeed * 0.3, and fields has no entry for it. BoatController.h describes accelBreak as the largest reverse thrust, and it is already a public member here. The only way for a scene to change the reverse limit is therefore to change m_FinalSpeed, which changes the top forward thrust as well. A heavy vessel that backs slowly, or a tug that pulls almost as hard astern as ahead, cannot be described.

I read accelBreak in fields and let onStart work out the three-tenths value only when accelBreak is not positive. The member starts at 0, so 0 can stand for "not given" without any extra state. Reading a share of m_FinalSpeed instead would need a new member, whereas a thrust in newtons matches the unit that accelBreak already has. FieldReader offers a ranged form of field that clamps and reports a warning, and it suits this value: a reverse thrust above the forward one is most likely a typing mistake. The upper bound is m_FinalSpeed, so accelBreak has to be read after it; otherwise the bound would be the default of 100 and not the scene's own value.

With m_FinalSpeed at 100 and accelBreak given as 60, the present code ignores the 60 and ends with 30; the new code keeps 60. A value of 150 becomes 100 with a warning. A value of -5 is clamped to 0 with a warning, and onStart then falls back to 30. With no entry the result is still 30, from the same double arithmetic that avoids 30.000002.

One side effect is that a positive accelBreak assigned from code before onStart now survives, where today it is overwritten. Probably nothing relies on that, but it should be checked. Tests should pin down the missing, in-range, too large and negative cases, plus one with m_FinalSpeed other than 100 to guard the reading order. The file's opening comment says that onStart sets the reverse limit, so it needs the new condition.

@@ -2,7 +2,7 @@
  * Drives a ship with the static steps of BoatController while keeping its own thrust and part
  * poses. onUpdate stores throttle and steering each frame, and onPhysicsStep turns the stored
  * values into force, torque, part angles and engine pitch. onStart has to run first, as it finds
- * the rigid body and sets the reverse limit.
+ * the rigid body and works out the reverse limit where the scene gives none.
  */
 #include "ship/AIBoatController.h"
 
@@ -15,6 +15,9 @@
 
 void AIBoatController::fields(tw::FieldReader& f) {
     f.field("m_FinalSpeed", m_FinalSpeed);
+    // The largest reverse thrust, N. It is read after m_FinalSpeed, which bounds it: a ship does
+    // not pull harder astern than ahead. Left out or 0, onStart works it out.
+    f.field("accelBreak", accelBreak, 0.0f, m_FinalSpeed);
     f.field("m_InertiaFactor", m_InertiaFactor);
     f.field("m_turningFactor", m_turningFactor);
     f.field("m_accelerationTorqueFactor", m_accelerationTorqueFactor);
@@ -36,7 +39,10 @@
 
 void AIBoatController::onStart() {
     m_rigidbody = gameObject()->getComponent<tw::Rigidbody>();
-    accelBreak = static_cast<float>(m_FinalSpeed * 0.3);  // 30 for 100, not the float product 30.000002
+    // A reverse limit from the scene stands; without one it is three tenths of the forward thrust.
+    if (!(accelBreak > 0)) {
+        accelBreak = static_cast<float>(m_FinalSpeed * 0.3);  // 30 for 100, not the float product 30.000002
+    }
 }
 
 void AIBoatController::onUpdate() {
